When the ngspice comparison of the periodic steady state gets no usable reference from ngspice, the test is skipped with "ngspice is not installed", even though ngspice is there and its run failed or stopped early. A broken comparison therefore looks like a missing tool. Such a run should fail and say what was missing, together with ngspice's own output, and leave no temporary directory behind. The skip should be kept for machines without ngspice, and there the tirmex runs of both circuits should still be checked first. The reading of ngspice's output should be tested without ngspice.

The root of the problem is that NgspiceLastPeriod has one way of saying two different things. It returns an empty SpiceReference when `command -v ngspice` fails, and it also returns an empty one from the sampling loop when a requested time lies outside the transient. The test looks at `spice.values.empty()` and skips with "ngspice is not installed" in both cases.

Take a transient that stops at 12 ms because the solver gave up. The test asks for the period that starts at 19 ms, so the first `at` is 0.019. `std::lower_bound` returns the end of `t`, `i` equals the size, and the function returns `{}`. The test then reports a skip and blames a missing installation, although ngspice ran and failed.

The same happens when ngspice rejects the netlist and writes no out.txt at all. Then `t` is empty, `i` is 0, and `i <= 0` leads to the same empty result. The status of `std::system` is cast to void, so nothing else notices the failure either.

That early return has a second effect: it jumps over `std::filesystem::remove_all(dir)`. The directory name depends on the process id alone, so a later call in the same process would find the old out.txt there. If ngspice then failed before writing, the comparison could read data from an earlier run.

I separate the two questions. Whether ngspice exists becomes a function of its own, which the test asks once before its loop. What is wrong with ngspice's output becomes a `problem` text in SpiceReference, which is empty when the reference is complete. The test asserts that it is empty and prints it otherwise.

A smaller fix would be to replace the skip by a failure whenever ngspice is present and `values` is empty. That would correct the verdict, but the reader would learn nothing about the cause, and the directory holding the evidence would either leak or be gone. I prefer the message to carry the time range, the status and ngspice's own output, since that is what somebody needs when this fails on a remote machine.

I do not turn a non-zero status from ngspice into a failure by itself. Batch mode with a control block may well return something other than zero after a usable run, and I would have to check that for each version. The data decide, and the status merely appears in the message.

Making the failure strict raises one rounding question. The last sample is at 19 ms plus 1 ms, and that sum may in principle come out one rounding step above the final time point in the file. The present condition treats this as out of range, which so far would produce a quiet skip. I accept a time up to a relative 1e-8 past the end and sample the last point instead. At 20 ms that is 0.2 ns, far too little to hide a transient that really stopped early.

The lower bound stays as strict as it is now: a time at or before the first point is refused, because the interpolation needs a point on its left. I test the clamped time against `t.front()`, so a file with a single time point is also refused and index `k - 1` stays valid.

For the 12 ms example, the new lines find that 0.019 is beyond the end and return the problem "the transient runs from 0 s to 0.012 s and has no value at 0.019 s". NgspiceLastPeriod appends the status and the contents of four.txt, and the assertion fails with that text. With no out.txt, the problem is that the transient wrote no values. An analysis that lists 9 harmonics is named as well, while the existing check for ten amplitudes stays in place.

For the directory I use a small type whose destructor removes it, so that it disappears on whichever path the function is left. Its constructor also clears anything already under that name, which covers a run that was killed. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program.

The skip also comes too early today. It sits inside the loop, so without ngspice the first circuit ends the test and the rectifier is never run through tirmex. I move the skip behind the loop and let each circuit pass its exit status, its 21 rows and its 40 dump records before the loop continues. The record count therefore has to be read before the comparison with ngspice, and the comment about half the amplitude then stands directly above the loop it explains.

To test the reading without ngspice, I split it from the running: ReadSpiceReference takes the two outputs as text. A ramp of 1 V per ms over 2 ms gives easy values. Sampled from 1 ms at 0, 0.5 and 1 ms, it must yield 1, 1.5 and 2. A time 1e-15 s past the end must yield 2, where the present condition would give an empty result. A time 0.1 ms past the end, an empty transient and a list of nine harmonics must each name a problem.

A second test puts an old out.txt under the scratch name, checks that it is gone once the directory is set up, and checks that the directory is gone after the scope. The tolerances of the comparison with ngspice do not move. The main visible difference for a developer is that a machine with an ngspice that cannot produce the reference now gets a failure where it used to get a skip, which is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_helper.hpp"
@@ -271,33 +272,37 @@
 }
 
 // The last period of a long ngspice transient, sampled at the times given (within that period), and
-// the amplitudes of its first ten harmonics from its fourier analysis; empty without ngspice.
+// the amplitudes of its first ten harmonics from its fourier analysis. When ngspice's output does
+// not hold all of them, both are empty and `problem` says what is missing.
 struct SpiceReference {
   std::vector<double> values, amplitudes;
+  std::string problem;
 };
-SpiceReference NgspiceLastPeriod(const std::string& netlist, double start, const std::vector<double>& times) {
+
+// Reads the reference from the text of the wrdata file and of the fourier analysis.
+SpiceReference ReadSpiceReference(const std::string& transient, const std::string& fourier, double start,
+                                  const std::vector<double>& times) {
   SpiceReference result;
-  if (std::system("command -v ngspice > /dev/null 2>&1") != 0) return result;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tirmex_pss_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "case.cir") << netlist;
-  const std::string command = "cd '" + dir.string() + "' && ngspice -b case.cir > four.txt 2>&1";
-  static_cast<void>(std::system(command.c_str()));
   std::vector<double> t, v;
-  std::ifstream data(dir / "out.txt");
+  std::istringstream data(transient);
   for (double a = 0, b = 0; data >> a >> b;) {
     t.push_back(a);
     v.push_back(b);
   }
+  if (t.empty()) return {{}, {}, "the transient wrote no values"};
   for (double time : times) {
-    const double at = start + time;
-    const auto i = std::lower_bound(t.begin(), t.end(), at) - t.begin();
-    if (i <= 0 || i >= static_cast<long>(t.size())) return {};
-    const auto k = static_cast<std::size_t>(i);
+    // The end of the period may round to just past the last time point: that point is meant.
+    const double wanted = start + time, at = std::min(wanted, t.back());
+    if (at <= t.front() || wanted > t.back() * (1.0 + 1e-8)) {
+      std::ostringstream problem;
+      problem << "the transient runs from " << t.front() << " s to " << t.back() << " s and has no value at " << wanted
+              << " s";
+      return {{}, {}, problem.str()};
+    }
+    const auto k = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), at) - t.begin());
     result.values.push_back(v[k - 1] + (v[k] - v[k - 1]) * (at - t[k - 1]) / (t[k] - t[k - 1]));
   }
-  std::ifstream four(dir / "four.txt");
+  std::istringstream four(fourier);
   const std::regex harmonic(R"(^ ?([0-9]+) +([-+.0-9eE]+) +([-+.0-9eE]+) +.*$)");
   std::smatch m;
   bool inTable = false;
@@ -306,7 +311,46 @@
     if (inTable && std::regex_match(line, m, harmonic) && std::stoi(m[1]) >= 1 && result.amplitudes.size() < 10)
       result.amplitudes.push_back(std::stod(m[3]));
   }
-  std::filesystem::remove_all(dir);
+  if (result.amplitudes.size() < 10)
+    return {{}, {}, "the fourier analysis lists " + std::to_string(result.amplitudes.size()) + " of 10 harmonics"};
+  return result;
+}
+
+// A directory under the temporary one: empty at first, removed however its scope is left.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The text of a file, empty when there is none.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool NgspiceInstalled() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
+
+// Runs ngspice on the netlist; a problem with its output is reported along with that output.
+SpiceReference NgspiceLastPeriod(const std::string& netlist, double start, const std::vector<double>& times) {
+  const ScratchDirectory scratch("tirmex_pss_" + std::to_string(getpid()));
+  std::ofstream(scratch.path / "case.cir") << netlist;
+  const std::string command = "cd '" + scratch.path.string() + "' && ngspice -b case.cir > four.txt 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = FileText(scratch.path / "four.txt");
+  SpiceReference result = ReadSpiceReference(FileText(scratch.path / "out.txt"), output, start, times);
+  if (!result.problem.empty())
+    result.problem += "\nngspice ended with status " + std::to_string(status) + " and wrote:\n" + output;
   return result;
 }
 
@@ -333,6 +377,7 @@
        "* rectifier\nV1 in 0 SIN(0 5 1k)\nRS in a 10\nD1 a out dmod\n.model dmod D(IS=1e-14)\nR1 out 0 1k\n"
        "C1 out 0 1u\n" + options},
   };
+  const bool installed = NgspiceInstalled();
   for (const SpiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = RunTirmex(c.description);
@@ -341,15 +386,17 @@
     ASSERT_EQ(rows.size(), 21u) << r.listing;
     std::vector<double> times;
     for (const Row& row : rows) times.push_back(row.time);
+    const auto records = DumpRows(r.File("tirmex.dmp"));
+    ASSERT_EQ(records.size(), 40u);
+    // Without ngspice, tirmex's own side is still checked for each circuit.
+    if (!installed) continue;
     const SpiceReference spice = NgspiceLastPeriod(c.netlist, 19e-3, times);
-    if (spice.values.empty()) GTEST_SKIP() << "ngspice is not installed";
+    ASSERT_TRUE(spice.problem.empty()) << spice.problem;
     ASSERT_EQ(spice.amplitudes.size(), 10u);
     double peak = 0.0;
     for (double v : spice.values) peak = std::max(peak, std::fabs(v));
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k].value, spice.values[k], 1e-4 * peak) << rows[k].time;
     // The spectrum's magnitude is half the amplitude of the harmonic.
-    const auto records = DumpRows(r.File("tirmex.dmp"));
-    ASSERT_EQ(records.size(), 40u);
     for (std::size_t h = 0; h < 10; ++h) {
       const double ours = 2.0 * records[h][1], theirs = spice.amplitudes[h];
       if (theirs > 1e-5 * spice.amplitudes[0])
@@ -358,6 +405,53 @@
         EXPECT_LT(ours, 1e-5 * spice.amplitudes[0]) << h + 1;
     }
   }
+  if (!installed) GTEST_SKIP() << "ngspice is not installed";
+}
+
+TEST(PeriodicSteadyState, AnIncompleteNgspiceOutputIsNamedAsAProblem) {
+  // A ramp of 1 V/ms over 2 ms, and harmonics whose amplitude is their number.
+  const std::string ramp = " 0.00000000e+00  0.00000000e+00\n 1.00000000e-03  1.00000000e+00\n"
+                           " 2.00000000e-03  2.00000000e+00\n";
+  auto fourier = [](int last) {
+    std::string text = "Fourier analysis for v(out):\n";
+    for (int h = 0; h <= last; ++h)
+      text += " " + std::to_string(h) + " " + std::to_string(1000 * h) + " " + std::to_string(h) + " 0 0 0\n";
+    return text;
+  };
+  const SpiceReference whole = ReadSpiceReference(ramp, fourier(10), 1e-3, {0.0, 0.5e-3, 1e-3});
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.values.size(), 3u);
+  EXPECT_NEAR(whole.values[0], 1.0, 1e-9);
+  EXPECT_NEAR(whole.values[1], 1.5, 1e-9);
+  EXPECT_NEAR(whole.values[2], 2.0, 1e-9);
+  ASSERT_EQ(whole.amplitudes.size(), 10u);
+  EXPECT_EQ(whole.amplitudes.front(), 1.0);
+  EXPECT_EQ(whole.amplitudes.back(), 10.0);
+  // A time that rounds to just past the end is the end.
+  const SpiceReference rounded = ReadSpiceReference(ramp, fourier(10), 1e-3, {1e-3 + 1e-15});
+  EXPECT_EQ(rounded.problem, "");
+  ASSERT_EQ(rounded.values.size(), 1u);
+  EXPECT_NEAR(rounded.values[0], 2.0, 1e-9);
+  // A transient that stops early, none at all, and a harmonic too few.
+  const SpiceReference early = ReadSpiceReference(ramp, fourier(10), 1e-3, {0.0, 1.1e-3});
+  EXPECT_NE(early.problem.find("has no value at"), std::string::npos) << early.problem;
+  EXPECT_TRUE(early.values.empty());
+  EXPECT_EQ(ReadSpiceReference("", fourier(10), 1e-3, {0.0}).problem, "the transient wrote no values");
+  EXPECT_EQ(ReadSpiceReference(ramp, fourier(9), 1e-3, {0.0}).problem,
+            "the fourier analysis lists 9 of 10 harmonics");
+}
+
+TEST(PeriodicSteadyState, TheNgspiceDirectoryStartsEmptyAndGoesWithItsScope) {
+  const std::string name = "tirmex_pss_scratch_" + std::to_string(getpid());
+  const std::filesystem::path leftover = std::filesystem::temp_directory_path() / name / "out.txt";
+  std::filesystem::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "0 0\n";
+  {
+    const ScratchDirectory scratch(name);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
+  EXPECT_FALSE(std::filesystem::exists(leftover.parent_path()));
 }
 
 }  // namespace
